Feeds often carry their HTML with the markup itself written as character references, but these tests barely exercise that form. The random comparison against the byte loop uses texts without '&', and the long-run test uses only raw openers. A decoder that decoded twice, or a cleaner that treated escaped tags differently from raw ones, could slip through. Please cover markup written as named, decimal and hexadecimal references: it should decode exactly once, clean to the same text as raw markup, and cope with very long runs, including runs of bare ampersands. Existing checks stay as they are.

The header promises that cleanText decodes references first, then replaces script and style blocks and tags by blanks, and then collapses white space. Escaped markup is therefore supposed to behave like raw markup, since by the time tags are looked for, &lt;p&gt; has become <p>. This matters in practice, because feeds commonly put HTML into a title or an excerpt in escaped form. The tests should hold the program to that promise as firmly as they hold it to the handling of raw tags.

At present they do not. In the CleanText table, the case that begins with &lt;p&gt;escaped checks named references for '<' and '>' together with a doubly escaped pair. The random comparison further down says in its own comment that its texts contain no '&', and its assertion passes only the raw text to cleanText. The long-run test feeds raw '<' characters and raw script openers. The step from decoding to tag removal is thus checked by hand-picked examples, while the raw path gets 20000 random rounds.

The gap has a simple cause: there is no way in the test code to take an arbitrary text and write its markup as references. I want a small helper, asReferences, which replaces '&', '<', '>' and the double quote and copies every other byte. It takes the spelling as an argument, so one text can be written with named, decimal or hexadecimal references. The three spellings sit in a table, kSpellings, whose columns follow the order of the characters in kMarks.

Replacing '&' as well as the angle brackets is what makes the helper exact. If '&' were left alone, a text that already contains &lt; would decode to '<', and the result would no longer equal the input. With '&' replaced too, decoding the output once must give back the original text, whatever that text holds. This gives a clean property for unescapeHTML that needs no second decoder in the test.

Take the text &lt; itself. Its named spelling is &amp;lt; and its decimal spelling is &#38;lt;, and both must decode to &lt; again. A decoder that rescanned its own output would give '<' instead, and the new round-trip test would fail on the comparison. The random pieces for that test are chosen to provoke this mistake: loose fragments such as amp;, #60; and lt can land directly after a '&', so that the decoded text looks like a fresh reference.

I considered running the helper over the inputs of the existing CleanText table, but that would be wrong. Those inputs include references of their own, such as &nbsp;, and escaping their '&' would ask for a different result from the one in the table. Explicit rows are clearer there. The random comparison is the right place for the helper, because its texts have no '&' and its expected value already comes from the byte loop.

In that comparison the expected text stays exactly as it is computed now, and the raw assertion stays too. For the text "a <p>b", the byte loop gives "a b", and today only the raw text is compared with it. Now the three spellings must give "a b" as well, for instance "a &#60;p&#62;b" in decimal. These calls go through the overload with a caller's buffer, and the buffer is kept across the three spellings, so leftovers from the previous spelling would show up as a mismatch.

The table gains rows that a reader can check by eye. One mixes all three spellings: &#60;p&#62;Hello &#x3C;b&#x3E;world&lt;/b&gt;&lt;/p&gt; must give "Hello world". Another has an escaped '<' closed by a raw '>', which must still form a tag after decoding. A third writes the ampersand as &#38; in front of lt; and gt;, and must leave &lt;p&gt; as visible text, because decoding happens once.

Some rows pin behaviour that may look surprising. The input "1 &lt; 2 and 3 &gt; 2" becomes "1 < 2 and 3 > 2" after decoding, and the stretch from '<' to '>' then counts as a tag, so the result is "1 2". That follows from the documented order, and I prefer to state it rather than leave it to be discovered. By contrast, "a &lt; b" has no closing mark and keeps its '<', while "x &lt;&gt; y" gives "x <> y" because an empty pair is not a tag.

Long inputs deserve the same treatment. The header says each pass is linear however malformed the text is, yet decoding is not stressed by 200000 raw '<' characters. Written as hexadecimal references the same run is 1200000 bytes, and it must still come back as the 200000 characters. The script openers in their three spellings must clean to the same text as the raw openers. A run of 200000 bare ampersands covers the other side, where each '&' could start a reference but none does.

I leave out escaped script and style blocks with their closers. The header's wording suggests that they are removed just like raw ones, but the order of those two steps probably deserves its own explicit cases, and the byte loop does not model such blocks anyway. The openers in the long run are safe to use, because without any '>' there is no tag and no block to remove.

The comment above the random comparison has to mention the second use of its texts, since it currently describes only the raw pass. No header is needed beyond those the file includes: the helper uses string and string_view, and the round-trip test uses the same random generator and std::size as the existing random test. The generator has a fixed seed, and each failure is traced with the spelled text, so a mismatch can be reproduced directly.

@@ -12,6 +12,29 @@
 
 namespace tidewire {
 namespace {
+
+// The characters that make up markup, and the ways feeds spell them as
+// character references: named, decimal and hexadecimal, each in kMarks order.
+constexpr std::string_view kMarks = "&<>\"";
+constexpr std::string_view kSpellings[][4] = {
+    {"&amp;", "&lt;", "&gt;", "&quot;"},
+    {"&#38;", "&#60;", "&#62;", "&#34;"},
+    {"&#x26;", "&#x3C;", "&#x3E;", "&#x22;"},
+};
+
+// text with its marks spelled as references: decoded once, it is text again.
+std::string asReferences(std::string_view text, const std::string_view (&spelling)[4]) {
+  std::string out;
+  for (char c : text) {
+    size_t mark = kMarks.find(c);
+    if (mark == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += spelling[mark];
+    }
+  }
+  return out;
+}
 
 TEST(UnescapeHTML, CharacterReferences) {
   const std::pair<std::string, std::string> cases[] = {
@@ -37,6 +60,25 @@
   }
 }
 
+// References are decoded once, left to right: whatever a decoded '&' forms
+// with the text after it is plain text, not another reference.
+TEST(UnescapeHTML, SpelledMarksDecodeExactlyOnce) {
+  const std::string pieces[] = {
+      "&",     "<",      ">",     "\"",  ";",    "#", "x",  "lt",       "amp;", "#60;", "#x3C;",
+      "&lt;",  "&amp;",  "&copy", "<p>", "</p>", " ", "\n", "\xc3\xa9", "word",
+      "&#65;", "&nbsp;"};
+  std::mt19937 random(31);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (int k = random() % 16; k > 0; --k) text += pieces[random() % std::size(pieces)];
+    for (const auto& spelling : kSpellings) {
+      std::string spelled = asReferences(text, spelling);
+      SCOPED_TRACE(testing::PrintToString(spelled));
+      ASSERT_EQ(unescapeHTML(spelled), text);
+    }
+  }
+}
+
 TEST(CleanText, StripsMarkupAndCollapsesSpace) {
   const std::pair<std::string, std::string> cases[] = {
       {"<p>Hello <b>world</b></p>", "Hello world"},
@@ -46,6 +88,12 @@
       {"a<script>first</script>b<script>second</script>c", "a b c"},
       {"unclosed <script>text stays", "unclosed text stays"},
       {"&lt;p&gt;escaped &amp;lt;markup&amp;gt;&lt;/p&gt;", "escaped &lt;markup&gt;"},
+      {"&#60;p&#62;Hello &#x3C;b&#x3E;world&lt;/b&gt;&lt;/p&gt;", "Hello world"},
+      {"&lt;b>bold&lt;/b> text", "bold text"},  // escaped '<', raw '>'
+      {"&#38;lt;p&#38;gt;", "&lt;p&gt;"},       // decoded once only
+      {"1 &lt; 2 and 3 &gt; 2", "1 2"},         // a tag once decoded
+      {"a &lt; b", "a < b"},
+      {"x &lt;&gt; y", "x <> y"},
       {"Fish&nbsp;&amp;&nbsp;chips",
        "Fish\xc2\xa0&\xc2\xa0"
        "chips"},
@@ -76,6 +124,15 @@
   EXPECT_EQ(cleanText(openers).size(), openers.size() - 1);
   std::string lts(200000, '<');
   EXPECT_EQ(cleanText(lts), lts);
+  // Spelled as references, they decode to the same runs.
+  for (const auto& spelling : kSpellings) {
+    EXPECT_EQ(cleanText(asReferences(openers, spelling)), cleanText(openers));
+    EXPECT_EQ(cleanText(asReferences(lts, spelling)), lts);
+  }
+  // Each '&' could start a reference, and none does.
+  std::string ampersands(200000, '&');
+  EXPECT_EQ(unescapeHTML(ampersands), ampersands);
+  EXPECT_EQ(cleanText(ampersands), ampersands);
 }
 
 // The tag and white space pass byte by byte, as plainly as it can be said:
@@ -107,7 +164,9 @@
 
 // cleanText moves unchanged runs of text as blocks: wherever a tag, a blank
 // run or a lone blank falls relative to a block, it must read like the plain
-// byte loop. Texts without '&' or script/style blocks isolate that pass.
+// byte loop. Texts without '&' or script/style blocks isolate that pass; the
+// same texts with their marks spelled as references must then read the same,
+// since references are decoded before tags are looked for.
 TEST(CleanText, BlockwiseRunsAgreeWithByteByByteCollapse) {
   const std::string pieces[] = {
       " ",  "  ", "\t", "\n", "\r\n", "\f", "\v", "\x01", "<", ">", "<>", "<p>", "</p>",
@@ -121,6 +180,12 @@
     std::string scratch;
     std::string want(trimmedView(collapsedByteByByte(text), scratch));
     ASSERT_EQ(cleanText(text), want);
+    std::string work;  // reused from spelling to spelling
+    for (const auto& spelling : kSpellings) {
+      std::string spelled = asReferences(text, spelling);
+      SCOPED_TRACE(testing::PrintToString(spelled));
+      ASSERT_EQ(cleanText(spelled, work), want);
+    }
   }
 }
 
